Several of the device editor's refusal tests can pass for the wrong reason. They check that Save or the network apply is blocked and that nothing is written, but not that the forbidden character is what blocks it. A malformed gateway stops the apply by itself, and Save is already unavailable before the bad password is typed. A regression in the refusal rule could therefore slip through. These tests should show that the same change is sent once the offending character is gone, and that a NUL reported by the unit stops the network apply as well.

The refusal rule is that a text value holding a line feed, a carriage return or a NUL makes both Save and the network apply unavailable, with `refusal` giving the reason. The tests check the blocked state in several situations. Most of them stop there, and a blocked state on its own is weak evidence, because `canSave()` and `canApplyNetwork()` can be false for reasons that have nothing to do with the refusal.

The clearest case is the network test. It sets Gateway to 127.0.0.9 followed by a line feed, then expects `canApplyNetwork()` to be false and `link.writes` to be empty. That text is not a dotted quad, and the apply requires all three network fields to be dotted quads. If the apply ignored `refusal` completely, both expectations would still hold. Only the message check says anything about the refusal, and it says nothing about its effect on sending.

The password test has a related weakness. Its own comment says that Save was not available before the text was typed, because nothing had changed. So `canSave()` is false before and false after, and `canSaveSpy` stays at 0. The test's name says that a line feed makes Save unavailable, yet the test never observes Save going from available to unavailable. A missing `canSaveChanged` in that direction would go unnoticed, and a button bound to the property would probably stay enabled.

The tests that check for silence share a third gap. An expectation that `link.writes` is empty after `save()` also holds if `save()` never writes anything for that field. To rule that out, the same test needs a positive control: remove the forbidden character, leave the rest alone, call the same function and look at the recorded write.

I considered a separate group of tests for the successful sends. The two halves could then drift apart, and a reader would have to compare setups to see that only one character differs. Keeping the correction inside each test makes it the only variable. It also checks that the refusal is lifted, which a fresh editor with a clean value would not show.

For the password test I continue with the value "x", which is the earlier text without the line feed and what followed it. The reported password is "1234", so the field still differs and Save must become available. The counts follow: `refusalSpy` goes from 1 to 2 and `canSaveSpy` from 0 to 1. Typing "x" with a line feed then takes Save away again, which gives 3 and 2. Today the test ends at 1 and 0, before any change of availability has happened.

The test that saves a refused password gets the same control. It first confirms that the editor is dirty, so that the silence is not caused by having nothing to send. After the correction to "x", exactly one write must have been recorded, and it must hold only CallMagic with that value. The size check matters here, because it also shows that the refused attempt is not queued and sent later.

For the carriage return and the NUL, the present test compares the two messages and looks at `canSave()` only at the end. I check availability at each step: false with the carriage return in Channel, true with a plain "5", false again with the NUL in AtemPort. While the NUL is there, `save()` must write nothing even though the channel change is good. Once AtemPort is empty again, the write is Channel "5" alone.

The malformed gateway cannot be separated from the refusal on the apply side, since any address with a line feed in it is also malformed. Save is the better probe, because it depends on the tally and communication sections differing and on nothing being refused, not on the addresses being well formed. So I change Channel to "5" while Gateway still holds the line feed and expect Save to stay unavailable. With the line feed removed, Gateway still differs from the reported address, but Save must write only the channel.

The test with a carriage return in the password is the right place to prove the apply side, because there the network section is both dirty and valid. At present it checks `canApplyNetwork()` but never calls `applyNetwork()`. I add the reason text, the call and the empty write list. I then put "1234" back, so that the gateway is the only difference left, and expect the same network change to be written. The header comment on `applyNetwork()` mentions validity and difference but not the refusal. I take the call to follow `canApplyNetwork()`, as `save()` respects the refusal, and that is worth confirming when the tests are run.

A NUL can also come from the unit's own reported serial, which no field can correct. What lifts this refusal is a later reply without the NUL. Replies update the live configuration without reloading the fields, so the typed channel "5" must survive `report(cleanUnit())` and then be sent. This pins down both that the refusal follows the latest reply and that the user's change is kept.

The same reported NUL has to stop the network apply, and the present Serial test covers only Save. That needs a case of its own, because the unit must also report an address, a mask and a gateway; without them the network section would be invalid and the test would repeat the very mistake I am fixing. It asserts that the section is dirty and valid, that the apply is unavailable and writes nothing, and that the gateway goes out once the serial is reported cleanly.

The opposite case, a NUL in Version, which a write does not carry, now ends with a real save instead of only an available one. All of this stays within the fake link and the helpers that the tests already use, and every present expectation remains. The editor itself does not change. If one of the new checks fails, it points at a real difference between the stated rule and the behaviour, and I would look into that rather than weaken the check.

@@ -36,26 +36,53 @@
     EXPECT_EQ(editor.refusal(), QStringLiteral("Cannot send: the value of CallMagic holds a line feed (LF)"));
     EXPECT_EQ(refusalSpy.count(), 1);
     EXPECT_EQ(canSaveSpy.count(), 0);  // it was not available before either: nothing had changed
+
+    // The line feed alone held Save back: without it the same field can be sent.
+    communication().fieldAs<TextField>("CallMagic")->setText(QStringLiteral("x"));
+    EXPECT_EQ(editor.refusal(), QString());
+    EXPECT_TRUE(editor.canSave());
+    EXPECT_EQ(refusalSpy.count(), 2);
+    EXPECT_EQ(canSaveSpy.count(), 1);
+
+    // Typed again, it takes an available Save away and announces it.
+    communication().fieldAs<TextField>("CallMagic")->setText(QStringLiteral("x\n"));
+    EXPECT_FALSE(editor.canSave());
+    EXPECT_EQ(refusalSpy.count(), 3);
+    EXPECT_EQ(canSaveSpy.count(), 2);
 }
 
 TEST_F(DeviceEditorRefusal, SaveWithARefusedFieldSendsNothing)
 {
     communication().fieldAs<TextField>("CallMagic")->setText(QStringLiteral("x\nIPAddress:10.9.9.9"));
-    editor.save();
-
-    EXPECT_TRUE(link.writes.empty());
+    EXPECT_TRUE(editor.dirty());
+    editor.save();
+    EXPECT_TRUE(link.writes.empty());
+
+    // The same call does write once the line feed is gone.
+    communication().fieldAs<TextField>("CallMagic")->setText(QStringLiteral("x"));
+    editor.save();
+    EXPECT_EQ(link.writes.size(), 1u);
+    EXPECT_EQ(lastWrite(), (std::optional<Vorn::Config>{{{"CallMagic", "x"}}}));
 }
 
 TEST_F(DeviceEditorRefusal, CarriageReturnOrNulInAnyTextFieldIsRefused)
 {
     communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("5\r"));
     EXPECT_EQ(editor.refusal(), QStringLiteral("Cannot send: the value of Channel holds a carriage return (CR)"));
-    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("5"));
+    EXPECT_TRUE(editor.dirty());
+    EXPECT_FALSE(editor.canSave());
+    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("5"));
+    EXPECT_TRUE(editor.canSave());
     tally().fieldAs<TextField>("AtemPort")->setText(QString(QChar(u'\0')));
     EXPECT_EQ(editor.refusal(), QStringLiteral("Cannot send: the value of AtemPort holds a NUL character"));
+    EXPECT_FALSE(editor.canSave());
+    editor.save();
+    EXPECT_TRUE(link.writes.empty());
     tally().fieldAs<TextField>("AtemPort")->setText(QString());
     EXPECT_EQ(editor.refusal(), QString());
     EXPECT_TRUE(editor.canSave());
+    editor.save();
+    EXPECT_EQ(lastWrite(), (std::optional<Vorn::Config>{{{"Channel", "5"}}}));
 }
 
 TEST_F(DeviceEditorRefusal, NetworkFieldWithLineFeedBlocksTheApplyToo)
@@ -66,6 +93,19 @@
     EXPECT_EQ(editor.refusal(), QStringLiteral("Cannot send: the value of Gateway holds a line feed (LF)"));
     editor.applyNetwork();
     EXPECT_TRUE(link.writes.empty());
+
+    // The address is malformed as well, which alone would stop the apply. Save does not
+    // ask for valid addresses, so only the refusal can hold a changed channel back.
+    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("5"));
+    EXPECT_TRUE(editor.dirty());
+    EXPECT_FALSE(editor.canSave());
+    editor.save();
+    EXPECT_TRUE(link.writes.empty());
+
+    network().fieldAs<TextField>("Gateway")->setText(QStringLiteral("127.0.0.9"));
+    EXPECT_TRUE(editor.canSave());
+    editor.save();
+    EXPECT_EQ(lastWrite(), (std::optional<Vorn::Config>{{{"Channel", "5"}}}));
 }
 
 TEST_F(DeviceEditorRefusal, RefusedTextElsewhereKeepsTheOtherChangeUnsendable)
@@ -77,6 +117,15 @@
     EXPECT_TRUE(network().dirty());
     EXPECT_TRUE(network().valid());
     EXPECT_FALSE(editor.canApplyNetwork());
+    EXPECT_EQ(editor.refusal(), QStringLiteral("Cannot send: the value of CallMagic holds a carriage return (CR)"));
+    editor.applyNetwork();
+    EXPECT_TRUE(link.writes.empty());
+
+    // With the password as the unit reported it, the same network change goes out.
+    communication().fieldAs<TextField>("CallMagic")->setText(QStringLiteral("1234"));
+    EXPECT_TRUE(editor.canApplyNetwork());
+    editor.applyNetwork();
+    EXPECT_EQ(lastWrite(), (std::optional<Vorn::Config>{{{"Gateway", "127.0.0.9"}}}));
 }
 
 namespace {
@@ -98,6 +147,34 @@
     EXPECT_EQ(editor.refusal(), QStringLiteral("Cannot send: the value of Serial holds a NUL character"));
     editor.save();
     EXPECT_TRUE(link.writes.empty());
+
+    // A later reply without the NUL lifts the refusal; the typed channel is still there to send.
+    report(cleanUnit());
+    EXPECT_EQ(editor.refusal(), QString());
+    EXPECT_TRUE(editor.canSave());
+    editor.save();
+    EXPECT_EQ(lastWrite(), (std::optional<Vorn::Config>{{{"Channel", "5"}}}));
+}
+
+TEST_F(DeviceEditorReportedRefusal, ReportedNulInAWriteKeyBlocksTheNetworkApplyToo)
+{
+    Vorn::Config reported = cleanUnit({{"Serial", std::string("ABC\0", 4)}, {"IPAddress", "127.0.0.2"},
+                                       {"Netmask", "255.0.0.0"}, {"Gateway", "127.0.0.1"}});
+    report(reported);
+    open();
+    network().fieldAs<TextField>("Gateway")->setText(QStringLiteral("127.0.0.9"));
+
+    EXPECT_TRUE(network().dirty());
+    EXPECT_TRUE(network().valid());
+    EXPECT_FALSE(editor.canApplyNetwork());
+    editor.applyNetwork();
+    EXPECT_TRUE(link.writes.empty());
+
+    reported["Serial"] = "ABC";
+    report(reported);
+    EXPECT_TRUE(editor.canApplyNetwork());
+    editor.applyNetwork();
+    EXPECT_EQ(lastWrite(), (std::optional<Vorn::Config>{{{"Gateway", "127.0.0.9"}}}));
 }
 
 TEST_F(DeviceEditorReportedRefusal, ReportedNulOutsideTheWriteKeysIsNoObstacle)
@@ -108,6 +185,8 @@
 
     EXPECT_EQ(editor.refusal(), QString());
     EXPECT_TRUE(editor.canSave());
+    editor.save();
+    EXPECT_EQ(lastWrite(), (std::optional<Vorn::Config>{{{"Channel", "5"}}}));
 }
 
 TEST_F(DeviceEditorReportedRefusal, RetypingAReportedValueWithNulMakesSaveAvailable)
